Plain ASCII text pays the full price of GBK conversion today. Encoding, decoding and even measuring an ASCII string each set up a converter by name, push the text through it and then flush it, although ASCII is stored in GBK unchanged. Length checks on short, mostly ASCII fields do this over and over. Please make ASCII-only text cost no converter, have mixed text use one only from its first non-ASCII character onwards, and let the UTF-8 check pass over ASCII in whole runs. Wherever the GBK converter is available, results must stay exactly as they are.

Each call to `encode` constructs a `QStringEncoder` from `kCodecName`, converts the text, converts one line feed to flush any leftover, and chops that line feed off again. `decode` begins the same way with a `QStringDecoder`. `byteLength` returns `encode(text).size()`, so it builds a complete byte array only to read its size. None of this depends on what the text contains.

For ASCII input all of that work is wasted. Characters below 0x80 have the same value in UTF-16 and in GBK, so the encoded form is known without asking a converter. Looking up a codec by name and opening it probably costs far more than copying a dozen characters. The program calls `byteLength` to enforce limits on card holder names, registrations and cells of the opening stock sheet, which are short strings and often digits or Latin letters.

One way out would be to keep a converter alive between calls. The comment above `encode` argues against that: converters carry state, and each call has its own so that threads do not share one. I want to keep that property, so I reduce how often a converter is needed instead of changing how long it lives. The existing conversion bodies become internal helpers, `encodeWithConverter` and `decodeWithConverter`, with the comment still attached, and the public functions decide whether to call them.

The decision rests on `asciiRunLength`, which returns how many ASCII units a view starts with. It is a template because it has to work on both a `QStringView` and a `QByteArrayView`, and two `isAscii` overloads hide the difference between a `QChar` and a `char`. The `char` overload must cast to `unsigned char` first. Where `char` is signed, a GBK lead byte such as 0xD6 is negative and would otherwise compare as less than 0x80.

Only the leading run is safe to treat this way when decoding. The second byte of a GBK character can fall in the ASCII range: the bytes 81 40 form one character, although 0x40 alone is an at sign. Before the first byte of 0x80 or above, no character can be pending, so every byte there stands for itself. From that byte on, the converter has to see everything. When encoding, a later ASCII stretch could also be skipped safely, but the converter is already open by then, so the extra splitting gains little. Both directions therefore follow the same rule.

Take the text "AB12". At present `encode` opens an encoder, produces "AB12" followed by a line feed, and chops the line feed; `byteLength` repeats this to arrive at 4. With the new code `asciiRunLength` returns 4, which equals the size of the text, so `encode` copies four bytes and `byteLength` returns 4 with no encoder and no byte array. For "A中" the present code gives the bytes 41 D6 D0. The new code copies 41 itself, hands "中" to `encodeWithConverter`, appends D6 D0, and `byteLength` adds 1 and 2 to get 3.

Incomplete input has to behave as before, and it does, because the flush stays inside the helpers. For the bytes 41 D6, `decode` copies "A" and passes the lone lead byte to `decodeWithConverter`, where the line feed forces it out as U+FFFD. An "A" followed by a lone high surrogate still encodes to "A?". The split cannot fall inside a surrogate pair, since it comes directly before the first non-ASCII unit and neither half of a pair is ASCII.

Empty input needs some care. Today even an empty view passes through the append and the chop, so the result is empty but not null. Returning the output of a Latin-1 conversion could turn a null view into a null string, which a caller might treat differently. I therefore create the result with `ascii` uninitialised elements, which for a length of zero gives an empty, non-null object, and fill it with `std::transform`. One difference remains, in a Qt build that has no GBK codec. There the present functions return nothing for any text, while the new ones keep the leading ASCII part. Such a build cannot handle Chinese text either way, so I accept that.

`isValidUtf8` already has a branch for a lead byte below 0x80, but it advances by one byte and goes round the outer loop again. The same run helper fits there: advancing by `asciiRunLength(bytes.sliced(i))` moves at least one byte, because the branch has just established that the current byte is ASCII, so the loop always makes progress. The verdict cannot change, since ASCII bytes are always valid where a sequence may start. The gain is modest, but configuration file bodies are probably mostly ASCII.

Tests should pin down the boundary between the copied part and the converted part. Useful cases are ASCII only, Chinese only, ASCII before and after Chinese, empty and null views, a truncated lead byte after ASCII, and a character whose second byte is in the ASCII range. It is also worth checking all 128 ASCII values, including the control characters, by comparing each one encoded alone with the same one placed after a Chinese character. The second form still goes through the converter, so the comparison checks the claim that this whole change relies on.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace cl::gbk {
 namespace {
@@ -13,15 +15,33 @@
 // feeding one forces the leftover out as a replacement; the line feed is then dropped again.
 constexpr char16_t kFlushChar = u'\n';
 
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isAscii(QChar unit)
+{
+    return unit.unicode() < 0x80;
+}
+
+// Number of ASCII characters the text starts with. They have the same value in UTF-16, UTF-8 and
+// GBK, so they need no converter. In GBK this holds for the leading run only: further on, a byte
+// in the ASCII range may be the second half of a character.
+template <typename View>
+qsizetype asciiRunLength(View text)
+{
+    const auto isOther = [](auto unit) { return !isAscii(unit); };
+    return std::find_if(text.begin(), text.end(), isOther) - text.begin();
+}
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
 }
 
-} // namespace
-
 // Converters carry state, so every call uses its own rather than sharing one between threads.
-QByteArray encode(QStringView text)
+QByteArray encodeWithConverter(QStringView text)
 {
     QStringEncoder encoder(kCodecName);
     QByteArray bytes = encoder.encode(text);
@@ -30,7 +50,7 @@
     return bytes;
 }
 
-QString decode(QByteArrayView bytes)
+QString decodeWithConverter(QByteArrayView bytes)
 {
     QStringDecoder decoder(kCodecName);
     QString text = decoder.decode(bytes);
@@ -40,9 +60,35 @@
     return text;
 }
 
+} // namespace
+
+// The leading ASCII run is copied as it is; a converter is opened only if something follows it.
+// The result for empty input is empty, but not null.
+QByteArray encode(QStringView text)
+{
+    const qsizetype ascii = asciiRunLength(text);
+    QByteArray bytes(ascii, Qt::Uninitialized);
+    std::transform(text.begin(), text.begin() + ascii, bytes.begin(),
+                   [](QChar unit) { return static_cast<char>(unit.unicode()); });
+    if (ascii < text.size()) bytes += encodeWithConverter(text.sliced(ascii));
+    return bytes;
+}
+
+QString decode(QByteArrayView bytes)
+{
+    const qsizetype ascii = asciiRunLength(bytes);
+    QString text(ascii, Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.begin() + ascii, text.begin(),
+                   [](char byte) { return QLatin1Char(byte); });
+    if (ascii < bytes.size()) text += decodeWithConverter(bytes.sliced(ascii));
+    return text;
+}
+
 qsizetype byteLength(QStringView text)
 {
-    return encode(text).size();
+    const qsizetype ascii = asciiRunLength(text);
+    if (ascii == text.size()) return ascii;
+    return ascii + encodeWithConverter(text.sliced(ascii)).size();
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -52,7 +98,7 @@
     while (i < size) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            ++i;
+            i += asciiRunLength(bytes.sliced(i));
             continue;
         }
         // Allowed range of the second byte narrows for some lead bytes to exclude overlong forms
